When a teacher deletes a task or lesson from a library and the list holds it more than once, for example under two headings, DeleteLibraryItem takes out the first entry and removes the file. The repeats stay in the list and offer an item whose file is gone, so the teacher has to find and delete each one by hand. One delete should also clear the repeated entries of the same kind that are left without a file. An entry whose own file is a different one still on the disk, with a name differing only in capitals, must stay.

DeleteLibraryItem turns the item's href into `file`, a lower-cased path relative to the install root, and asks FindByFile for a TASK element with that file. If there is none, it asks for a LESSON. FindByFile goes through `xml::selectSingle`, so the answer is at most one node. That node is detached with `entry->parent()->removeChild(*entry)`, the list is saved, and then the file goes.

This is right as long as a list names each file once, but nothing in these lines requires that. A library list is a tree, and placing one task under two headings is an ordinary thing to do. In that case the file disappears while the second entry survives. The saved list then offers an item that probably cannot be opened, although the delete has done its work as far as the user can tell.

Take the root "/srv/course/" and a list holding `<TASK file="Tasks\Task_1.xml"/>` under one heading and `<TASK file="tasks/task_1.xml"/>` under another. The href "/srv/course/tasks/task_1.xml" gives `file` the value "tasks/task_1.xml". The folded comparison matches both elements, but under the present lines only the first is detached. The list is saved with the second one still in it, and the file both of them name is removed.

Under the new lines the same call collects both TASK elements. Suppose the disk holds a single tasks/task_1.xml. ResolveInsideRoot finds files without regard to ASCII case, so both spellings lead to that one file. Both entries are detached before the single save, and the list no longer mentions the task. The file is removed as before.

The query already matches the repeats, so the smallest step is to ask it for all of its nodes. I move the guard and the XPath text into FileQuery, which FindByFile and a new FindAllByFile share. FindByFile keeps its signature and still uses `selectSingle`, so a lookup that wants one element gets what it gets today. FindAllByFile uses `selectList` with the same `$file` variable, and the folding rule stays in one place.

I could instead loop inside DeleteLibraryItem, calling FindByFile and detaching the result until nothing is found. That is shorter, but it treats the folded match as proof that two entries name the same file. On Linux this is not certain, because a folder can hold both A.xml and a.xml. The loop would then drop the entry of a file that is still there, and that item would vanish from the library without anybody asking for it.

So each match has to be checked against the file system. The function already resolves the file that the chosen entry names, and I lift that expression into EntryFile so that it can be applied to every match. EntriesWithoutFile then compares each resolved path with the one about to be removed. An entry with the same path goes. An entry that resolves to a different path stays if something exists there.

Take tasks/A.xml and tasks/a.xml, both on the disk and both listed, with the A.xml entry first. The href ends in "a.xml" in lower case, and `file` is "tasks/a.xml". Both entries match, and the first one names A.xml, so that is the file removed, as it is now. The second entry resolves to a.xml, which differs and exists, so it keeps its place. The folded lookup choosing the first entry is existing behaviour, and I leave it alone.

The existence test also matters when the file is already missing. For a missing file ResolveInsideRoot resolves only the folders, so the last component probably keeps the spelling of the entry. "Tasks/Old.xml" and "tasks/old.xml" can then resolve to different strings although neither file exists. Comparing strings alone would leave the second entry behind. Asking whether the other path exists clears it, which is what a user tidying up a dead item wants.

I keep to one kind per call. The present code treats TASK and LESSON as alternatives, with LESSON tried only when no TASK matches, and I preserve that order. Taking both kinds at once would be a broader change: detaching an element takes its children along, so deleting a task could then carry off a lesson entry with everything below it. A file listed as both kinds is an unlikely case, and a second delete reaches the LESSON entry just as it does today.

Nested matches need a moment's thought. If one TASK sits inside another with the same file, the outer one is detached first. The inner node is still alive, because removed nodes live until the document ends, and its parent is the detached outer element. Calling `removeChild` on that parent is therefore valid and has no effect on the saved list. No special case is needed.

The early exits keep their meaning. With no match, or with a first match that has no parent, the function returns `outcome` unchanged. If the first entry's file does not resolve inside the root, the answer is still OutsideRoot and nothing has been detached. A repeat that does not resolve is passed over, so it neither blocks the delete nor gets removed. The first entry always passes the filter, since its path equals `entryFile` and its parent has been checked.

The filter runs before the first `removeChild`, while every file is still in place, so its answers do not depend on the order of removal. All detaching happens before `list.save`, which keeps the existing guarantee: if the save throws, the file stays, and the list on the disk still has all its entries. Callers see the same result values and the same `listPath`. What they can notice is that the saved list may have lost more than one entry.

A test should pin down the two-heading list with mixed spellings: one call, result Deleted, no TASK for that file in the reloaded list, and entries for other files untouched. A second case should put A.xml and a.xml on a case-sensitive disk and expect one entry and one file to survive. A third should list a missing file under two spellings and expect both entries to go. The opening comment speaks of a single entry, so it has to change as well.

@@ -1,14 +1,16 @@
 /*
  * Finds, adds, moves and deletes a page item's element in a lesson document, and deletes a library
- * item's entry and file. LessonItemOf turns an href and kind into an element name and a
- * lower-cased file relative to the root. FindByFile matches that file against folded `file`
- * attributes. Lesson edits change the document in memory only; DeleteLibraryItem checks the list,
- * the href and the entry's own file against the root, then saves the list and removes the file.
+ * item's entries and file. LessonItemOf turns an href and kind into an element name and a
+ * lower-cased file relative to the root. FindByFile and FindAllByFile match that file against
+ * folded `file` attributes. Lesson edits change the document in memory only; DeleteLibraryItem
+ * checks the list, the href and the first entry's own file against the root, takes out that entry
+ * and its repeats, then saves the list and removes the file.
  */
 #include "coursewright/pages/lesson_items.h"
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "coursewright/pages/page_paths.h"
 #include "platform/paths.h"
@@ -25,14 +27,63 @@
 const char* const kFoldedFile =
     "[translate(@file, 'ABCDEFGHIJKLMNOPQRSTUVWXYZ\\', 'abcdefghijklmnopqrstuvwxyz/') = $file]";
 
-std::optional<xml::Node> FindByFile(const xml::Document& document, std::string_view elementName,
-                                    const std::string& file)
+// The XPath of the elements of that name whose folded `file` is $file; none when nothing can match.
+std::optional<std::string> FileQuery(const xml::Document& document, std::string_view elementName,
+                                     const std::string& file)
 {
     // The element name is spliced into the XPath text, so only ASCII letters get there; the file
     // goes in as a variable.
     if (!document.root() || !IsAsciiWord(elementName) || file.empty())
         return std::nullopt;
-    return xml::selectSingle(document.node(), "//" + std::string(elementName) + kFoldedFile, {{"file", file}});
+    return "//" + std::string(elementName) + kFoldedFile;
+}
+
+std::optional<xml::Node> FindByFile(const xml::Document& document, std::string_view elementName,
+                                    const std::string& file)
+{
+    const auto query = FileQuery(document, elementName, file);
+    if (!query)
+        return std::nullopt;
+    return xml::selectSingle(document.node(), *query, {{"file", file}});
+}
+
+// The same match, with every element it finds.
+std::vector<xml::Node> FindAllByFile(const xml::Document& document, std::string_view elementName,
+                                     const std::string& file)
+{
+    const auto query = FileQuery(document, elementName, file);
+    if (!query)
+        return {};
+    return xml::selectList(document.node(), *query, {{"file", file}});
+}
+
+// The file a library entry names, found inside the root; none when it does not lie there.
+std::optional<std::string> EntryFile(const xml::Node& entry, std::string_view installRoot)
+{
+    return ResolveInsideRoot(
+        platform::paths::withFinalSlash(platform::paths::toSlashes(installRoot)) +
+            platform::paths::toSlashes(entry.attribute("file").value_or("")),
+        installRoot);
+}
+
+// Those of `entries` that name no file once `removedFile` is gone. Asked before anything is
+// removed.
+std::vector<xml::Node> EntriesWithoutFile(const std::vector<xml::Node>& entries,
+                                          const std::string& removedFile, std::string_view installRoot)
+{
+    std::vector<xml::Node> found;
+    for (const xml::Node& entry : entries) {
+        const auto named = EntryFile(entry, installRoot);
+        if (!named || !entry.parent())
+            continue;
+        // The folded match also finds "tasks/A.xml" for "tasks/a.xml". Where the disk holds both,
+        // the other file stays, and so does its entry.
+        std::error_code error;
+        if (*named != removedFile && std::filesystem::exists(*named, error))
+            continue;
+        found.push_back(entry);
+    }
+    return found;
 }
 
 }  // namespace
@@ -109,6 +160,8 @@
     return true;
 }
 
+// A list may hold one item under several headings. The first entry decides which file is removed;
+// its repeats of the same kind go with it. LESSON entries are looked at only when no TASK matches.
 LibraryDelete DeleteLibraryItem(std::string_view listRef, std::string_view itemRef, std::string_view installRoot)
 {
     LibraryDelete outcome;
@@ -136,23 +189,23 @@
     if (!relative)
         return outcome;
     const std::string file = platform::text::asciiLower(platform::paths::toSlashes(*relative));
-    auto entry = FindByFile(list, "TASK", file);
-    if (!entry)
-        entry = FindByFile(list, "LESSON", file);
-    if (!entry || !entry->parent())
-        return outcome;
-    // The file removed is the one the entry names, and only inside the root.
-    const auto entryFile = ResolveInsideRoot(
-        platform::paths::withFinalSlash(platform::paths::toSlashes(installRoot)) +
-            platform::paths::toSlashes(entry->attribute("file").value_or("")),
-        installRoot);
+    auto entries = FindAllByFile(list, "TASK", file);
+    if (entries.empty())
+        entries = FindAllByFile(list, "LESSON", file);
+    if (entries.empty() || !entries.front().parent())
+        return outcome;
+    // The file removed is the one the first entry names, and only inside the root.
+    const auto entryFile = EntryFile(entries.front(), installRoot);
     // The entry may spell the file differently from the href (capitals, "\"), so the file removed
     // is the entry's own, resolved again against the root.
     if (!entryFile) {
         outcome.result = LibraryDeleteResult::OutsideRoot;
         return outcome;
     }
-    entry->parent()->removeChild(*entry);
+    // The first entry is always among these. One nested in another is taken out of the detached
+    // outer one, which does no harm.
+    for (const xml::Node& entry : EntriesWithoutFile(entries, *entryFile, installRoot))
+        entry.parent()->removeChild(entry);
     // The list is saved before the file goes: a save that throws leaves the file in place.
     list.save(*listFile);
     std::error_code error;
